The music player keeps its settings from one music text to the next, but the tests barely pin this down. The single carry-over check plays a bare C after a text of settings. It would pass even if the tempo were lost, and it never looks at the stored settings afterwards. The test through the ANSI interpreter has one sequence at the start of the screen.

Please cover tempo, octave, length and style carried across texts, octave, tempo and style changes between notes, and two music sequences with text around them. The existing checks must stay as strict.

The carry-over test plays "T120O4L4MS" and then "C", and compares the result with one tone of 256 Hz, 437 ms sounding and 145 ms of gap. That proves something about three settings. The octave shows in the 256 Hz, the length in the 437 ms, and the style in the gap of 145 ms.

It proves nothing about the tempo. The 437 comes from L4, which the first text already reads, and a bare C has no length of its own that would need the tempo again. If the player put the tempo back to its start value at the beginning of every text, this test would still pass.

The tempo shows as soon as the second text reads a length. With "T120" followed by "O4L4C", a kept tempo gives 60000 / 30 / 4 * 0.875, which is cut to 437 ms with a gap of 62. A tempo back at the starting 120 would give 109 ms with a gap of 15. The existing pair gives 437 and 145 in both situations, so the new pair catches a fault that the existing one lets through.

The existing test also stops at the sound. `MusicState` is declared in the header as kept from one music text to the next, so what it holds after a note matters as much as what was heard. I want each carry-over case to check the four fields as well as the speaker events and the final clock.

I therefore turn the single test into a parameterised suite whose cases hold a list of texts, the notes expected from all of them together, and the settings left at the end. The old pair becomes its first case with the same texts and the same tone, so nothing it checked is lost. Writing a separate `TEST_F` for each combination would repeat the same three statements every time, and the file already uses name-and-value tables for this kind of work.

The texts are played back to back on the test's machine and captured once after the last. That works even when an earlier text sounds notes, because the comparison covers the whole history of the machine and the hand-played side simply lists all the notes in order. The remark in the old test that its first text takes no time is then no longer a condition for comparing, so the comment there has to change.

The suite includes an octave set in one text, lowered in a second and heard in a third. O4 stores 8, O- makes it 7, and C then sounds at 128 Hz for 109 ms at the start tempo. Another case plays "T120O4L4C8D" and then "E". The C lasts 218 ms, while D and E both last 437, so the length written on the C does not leak into the next text. A third sets the length first and the style in two later texts, where the sounding time stays 437 and only the gap moves, from 0 to 145.

One edge case is a command cut off by the end of its text. "T" alone changes nothing, so a following "255L4C" must not be read as the rest of a tempo command. The digits are skipped as non-commands, L4 is read at the earlier T120, and C lasts 437 ms. If the T were resumed, the tempo would be stored as 63.75 and the note would be shorter.

Within one text, I add cases next to the ones about a note's own length. A tempo change leaves the current length alone until the next L, so "O4L4CT120CL4C" gives 109, 109 and 437 ms. A note's own length, on the other hand, is worked out when that note is read. In "O4L4CT120C4D" the middle C therefore already lasts 437 ms, while D goes back to the current 109.

Style behaves the same way for an own length. In "T120O4L4MSC8D" the C takes 250 * 0.75, cut to 187 ms, with a gap of 62, while D keeps the 437 from L4 and takes the staccato gap of 145. The octave case goes from O1 up one and then to O4, and it expects 32, 64 and 256 Hz. It does not try O+ after O4, because a stored octave of 8 is already too high to be raised.

For the interpreter I want text before, between and after two music sequences. `Expected` cannot describe that today, since it plays all its notes and then writes at most one text. I let the hand-played side take a list of legs, each made of notes followed by an optional text, and keep `Expected` as a thin wrapper with its present signature. Its other callers then need no change, and there is still one place that saves and restores the console.

In the new interpreter test, "ab" is written first, then a sequence with a C followed by "cd", then a sequence holding only a D followed by "ef". The second sequence sets nothing, so its 287 Hz and 437 ms depend on the settings of the first. Reading "abcdef" from column 1 shows that the music neither moves the cursor nor leaves characters behind. I keep the number of `AnsiWrite` calls equal on both sides, so that any cost per call, if there is one, cannot upset the exact comparison of times.

The four field comparisons in the settings test are what the carry-over cases need too, so they move into a helper on the `MusicTest` fixture. It keeps the same macros, with `EXPECT_EQ` for the octave and the duration and `EXPECT_DOUBLE_EQ` for the tempo and the style. The precision is therefore unchanged for the existing table. The parameterised test names already say which case fails, so the helper needs no extra message.

All the expected numbers follow from rules that the file already states: lengths and gaps cut to whole milliseconds, and a C at 2 to the power of the stored octave. The one assumption I rely on is that playing a text costs no time beyond its notes. The exact clock comparison of the old pair already rests on that for a text of settings, and the same should hold for the others because computing is free on the virtual PC.

@@ -36,10 +36,16 @@
 // machine took time.
 Played Capture(pc::Machine& m) { return {m.speaker_events(), m.now()}; }
 
-// The tones played by hand with the console's own primitives, on a machine of
-// their own, then `text` written (its writes into video memory take time too);
-// the console goes back to the test's machine afterwards.
-Played Expected(const std::vector<Heard>& notes, const char* text = nullptr) {
+// A stretch of a longer play: notes, then the text written once they have sounded, if any.
+struct Leg {
+  std::vector<Heard> notes;
+  const char* text = nullptr;
+};
+
+// The tones of each leg played by hand with the console's own primitives, on a
+// machine of their own, then its text written (its writes into video memory
+// take time too); the console goes back to the test's machine afterwards.
+Played ExpectedInLegs(const std::vector<Leg>& legs) {
   // The console works on one machine at a time and its colours are globals, so both are noted here
   // and put back at the end. That lets a test call this between two plays without losing its own
   // machine.
@@ -48,20 +54,27 @@
   const std::uint8_t normal_attribute = appform::console::NormalAttribute;
   pc::Machine m;
   appform::StartConsole(m);
-  for (const Heard& n : notes) {
-    // A rest neither starts nor stops a tone, so it leaves no event and only moves the clock. A
-    // note of 0 ms still does both.
-    if (n.hz > 0) appform::StartTone(static_cast<std::uint16_t>(n.hz));
-    appform::WaitMs(static_cast<std::uint16_t>(n.ms));
-    if (n.hz > 0) appform::StopTone();
-    appform::WaitMs(static_cast<std::uint16_t>(n.gap));
-  }
-  if (text != nullptr) appform::AnsiWrite(ShortString(text));
+  for (const Leg& leg : legs) {
+    for (const Heard& n : leg.notes) {
+      // A rest neither starts nor stops a tone, so it leaves no event and only moves the clock. A
+      // note of 0 ms still does both.
+      if (n.hz > 0) appform::StartTone(static_cast<std::uint16_t>(n.hz));
+      appform::WaitMs(static_cast<std::uint16_t>(n.ms));
+      if (n.hz > 0) appform::StopTone();
+      appform::WaitMs(static_cast<std::uint16_t>(n.gap));
+    }
+    if (leg.text != nullptr) appform::AnsiWrite(ShortString(leg.text));
+  }
   const Played played = Capture(m);
   appform::StartConsole(previous);
   appform::console::TextAttribute = text_attribute;
   appform::console::NormalAttribute = normal_attribute;
   return played;
+}
+
+// The usual case of a single leg.
+Played Expected(const std::vector<Heard>& notes, const char* text = nullptr) {
+  return ExpectedInLegs({Leg{notes, text}});
 }
 
 // Times must agree to the tick. The count is asserted because the loop indexes both lists by the
@@ -81,6 +94,19 @@
   Played Play(const char* text) {
     appform::PlayMusic(ShortString(text));
     return Capture(m);
+  }
+
+  // Plays the texts one straight after the other; the capture holds all of them.
+  Played PlayInTurn(const std::vector<const char*>& texts) {
+    for (const char* text : texts) appform::PlayMusic(ShortString(text));
+    return Capture(m);
+  }
+
+  void ExpectSettings(int octave, double tempo, double style, int duration) {
+    EXPECT_EQ(music::MusicState.Octave, octave);
+    EXPECT_DOUBLE_EQ(music::MusicState.Tempo, tempo);
+    EXPECT_DOUBLE_EQ(music::MusicState.Style, style);
+    EXPECT_EQ(music::MusicState.CurrentDuration, duration);
   }
 };
 
@@ -115,10 +141,7 @@
 TEST_P(MusicSettingTest, Changes) {
   const SettingCase& c = GetParam();
   Play(c.text);
-  EXPECT_EQ(music::MusicState.Octave, c.octave);
-  EXPECT_DOUBLE_EQ(music::MusicState.Tempo, c.tempo);
-  EXPECT_DOUBLE_EQ(music::MusicState.Style, c.style);
-  EXPECT_EQ(music::MusicState.CurrentDuration, c.duration);
+  ExpectSettings(c.octave, c.tempo, c.style, c.duration);
   EXPECT_FALSE(m.speaker().on);
 }
 
@@ -203,6 +226,12 @@
         PlayCase{"Styles", "T120L4O4MNCMLCMSC", {{256, 437, 62}, {256, 437, 0}, {256, 437, 145}}},
         PlayCase{"OwnLengthIsForOneNote", "T120O4L4C8D", {{256, 218, 31}, {287, 437, 62}}},
         PlayCase{"OwnLengthNotAcceptedUsesCurrent", "T120O4L4C0D65", {{256, 437, 62}, {287, 437, 62}}},
+        PlayCase{"OctaveBetweenNotes", "O1L4CO+CO4C", {{32, 109, 15}, {64, 109, 15}, {256, 109, 15}}},
+        // The current length was worked out when its L was read, so a new tempo waits for the next
+        // L. A note's own length is worked out at the note and takes tempo and style as they are.
+        PlayCase{"TempoWaitsForTheNextLength", "O4L4CT120CL4C", {{256, 109, 15}, {256, 109, 15}, {256, 437, 62}}},
+        PlayCase{"OwnLengthTakesTheNewTempo", "O4L4CT120C4D", {{256, 109, 15}, {256, 437, 62}, {287, 109, 15}}},
+        PlayCase{"OwnLengthTakesTheNewStyle", "T120O4L4MSC8D", {{256, 187, 62}, {287, 437, 145}}},
         PlayCase{"DotsAddHalves", "T120O4L4C4.C..", {{256, 655, 93}, {256, 764, 109}}},
         PlayCase{"SignsThatStay", "O4L4E+EB+BF-FC-C", {{323, 109, 15}, {323, 109, 15}, {483, 109, 15},
                                                           {483, 109, 15}, {342, 109, 15}, {342, 109, 15},
@@ -215,14 +244,50 @@
         PlayCase{"NonCommandsSkipped", "T120 O4 L4 ! 9 . C", {{256, 437, 62}}}),
     [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.name); });
 
-// The first text sounds nothing and takes no time, so the second play can be compared with a fresh
-// machine. The 437 comes from L4, read before MS; the gap of 145 already follows the staccato
-// style.
-TEST_F(MusicTest, SettingsCarryOverToTheNextText) {
-  Play("T120O4L4MS");
-  const Played got = Play("C");
-  ExpectSamePlay(got, Expected({{256, 437, 145}}));
-}
+// ---- from one text to the next -------------------------------------------------
+
+struct CarryOverCase {
+  const char* name;
+  std::vector<const char*> texts;
+  // The notes of all the texts together.
+  std::vector<Heard> heard;
+  // The settings after the last text, as in SettingCase.
+  int octave;
+  double tempo;
+  double style;
+  int duration;
+};
+
+class MusicCarryOverTest : public MusicTest, public ::testing::WithParamInterface<CarryOverCase> {};
+
+// Going from one text to the next takes no time, so the texts together match one run of notes on a
+// fresh machine.
+TEST_P(MusicCarryOverTest, KeepsTheSettings) {
+  const CarryOverCase& c = GetParam();
+  ExpectSamePlay(PlayInTurn(c.texts), Expected(c.heard));
+  ExpectSettings(c.octave, c.tempo, c.style, c.duration);
+  EXPECT_FALSE(m.speaker().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MusicCarryOverTest,
+    ::testing::Values(
+        // The 437 comes from L4, read before MS; the gap of 145 already follows the staccato style.
+        CarryOverCase{"OctaveLengthAndStyle", {"T120O4L4MS", "C"}, {{256, 437, 145}}, 8, 30, 0.75, 437},
+        // Only a length read in the second text shows the tempo: at the start tempo it would be 109.
+        CarryOverCase{"Tempo", {"T120", "O4L4C"}, {{256, 437, 62}}, 8, 30, 0.875, 437},
+        CarryOverCase{"OctaveStep", {"O4", "O-", "L4C"}, {{128, 109, 15}}, 7, 120, 0.875, 109},
+        CarryOverCase{"OwnLengthIsLeftBehind",
+                      {"T120O4L4C8D", "E"},
+                      {{256, 218, 31}, {287, 437, 62}, {323, 437, 62}},
+                      8, 30, 0.875, 437},
+        CarryOverCase{"LaterStylesMoveOnlyTheGap",
+                      {"T120O4L4", "MLC", "MSC"},
+                      {{256, 437, 0}, {256, 437, 145}},
+                      8, 30, 0.75, 437},
+        // The T at the end of its text is over; the digits of the next text belong to no command.
+        CarryOverCase{"CutCommandIsNotResumed", {"T120O4", "T", "255L4C"}, {{256, 437, 62}}, 8, 30, 0.875, 437}),
+    [](const ::testing::TestParamInfo<CarryOverCase>& i) { return std::string(i.param.name); });
 
 // Through the interpreter: the music plays, then the text after SO is written.
 TEST_F(MusicTest, AnsiMusicSequencePlaysBeforeTheText) {
@@ -233,4 +298,16 @@
   EXPECT_EQ(appform_test::TextAt(m, 1, 1, 2), "ok");
 }
 
+// The second sequence sets nothing, so its D sounds with the settings of the first. The text runs on
+// across both: music leaves the cursor where it was.
+TEST_F(MusicTest, AnsiMusicBetweenTextsKeepsCursorAndSettings) {
+  appform::AnsiWrite(ShortString("ab"));
+  appform::AnsiWrite(ShortString("\x1b[MFT120O4L4C\x0e" "cd"));
+  appform::AnsiWrite(ShortString("\x1b[MFD\x0e" "ef"));
+  ExpectSamePlay(Capture(m),
+                 ExpectedInLegs({Leg{{}, "ab"}, Leg{{{256, 437, 62}}, "cd"}, Leg{{{287, 437, 62}}, "ef"}}));
+  EXPECT_EQ(appform_test::TextAt(m, 1, 1, 6), "abcdef");
+  ExpectSettings(8, 30, 0.875, 437);
+}
+
 }  // namespace
